When samples still arrive one time-out after a stream's stop telegram, the driver resends the stop at most twice and then fails with DriverException. Both limits are fixed, so a lossy network or a master that flushes buffered samples slowly makes a stop fail needlessly. Let users set `pdStopResends` (0 to 20 resends) and `pdStopGrace` (0 to 60 seconds allowed beyond the time-out) on a master. Unset or None keeps today's behaviour. Unusable values must be refused before the start telegram goes out. Values apply from the next stream start, and closing a driver must not take longer.

The finishing read of a stream stop calls `stopAgainOrEnd` when it meets a sample instead of the stop's reply. That function compares the time since `_pdStopSentAt` with `stopTimeout`. Before one time-out has passed it returns and the sample is treated as a normal late one. After that it sends the stop again while `sends <= kStopResends`, and otherwise it raises through `driverError`.

Both limits are therefore fixed. `kStopResends` is 2, and the wait per telegram is exactly the time-out of one exchange. The only way to give a stop more patience today is to raise the time-out itself, which would probably slow down the failure of ordinary exchanges with that master as well.

The fixed limits assume that a stream which still comes after one time-out has lost its stop telegram. That is a good guess, but it is wrong for a master, or a network path, that has samples queued and delivers them before the reply. There the stop did arrive, and the driver still resends it and may finally report that the master goes on streaming. The opposite case exists too: on a link that loses many datagrams, three telegrams in total may be too few.

These two cases need two different settings, because more resends do not help a slow flush cleanly, and more patience does not replace a lost telegram. I read them from the master as `pdStopResends` and `pdStopGrace`. The file already reads optional state with `py::getattr` and a default, so the same look-up works for a value set on the instance or on a subclass, and no signature has to change.

I define the grace as seconds added to the time-out, not as a replacement for it. With a replacement, a user could choose a wait shorter than one exchange. The stop would then go out again while the first reply is still on its way, and a second reply would turn up after the stop has finished. An addition that starts at 0 cannot cause that, and its default is exactly the present wait.

Closing is the important exception. The comment above `kStopResends` says that within a close the stop goes out once only, and that the close waits no longer than for that one exchange. If the grace applied there, a value of 60 would hold a close for a minute longer. So `stopAgainOrEnd` determines `closing` from the same two checks as today, `kx::closingHere()` and `kx::closedMeanwhile(self)`, and applies neither the grace nor the resends when it is true.

I keep the plain time-out comparison first. A sample that arrives within the time-out still returns before anything else is looked up, so the usual late samples cost no more than now. Only past the time-out does the function ask about a close and read the settings.

The next question is when to validate. If the stop read the attributes directly, a text in `pdStopGrace` would surface as a TypeError in the middle of a stop, with the master still streaming. `streamProcessDataStartCmd` already follows a better rule for the port, which is refused before the master starts streaming if the stop could not send it. I check the settings at the same point, before the request is built, and keep the checked values on the master for the stop to use.

Keeping the checked values also settles what happens when a user changes an attribute during a running stream: the change counts from the next start telegram. If no values have been kept, `keptStopSettings` falls back to `kStopResends` and a grace of 0. Timed sampling that is chosen before the start telegram returns earlier and never reaches the check. This is fine, because the settings concern only the stop telegram.

For the ranges, `fieldValue` already raises ValueError for anything that is not an integer from 0 to a maximum, so `pdStopResends` uses it with 20. `pdStopGrace` may be a fraction, so it goes through `kx::toFloat`, which raises TypeError for a text. The range comparison is written in the negated form so that NaN fails it too. The limits keep a mistyped value from making a stop practically endless.

Take a time-out of 1 second and a master that flushes samples for 3.5 seconds after the stop and then replies. Under the present lines the stop goes out again at about 1 and 2 seconds, and at about 3 seconds `sends` is 3, so the stop fails with "the master goes on streaming". This assumes that each resend raises `_pdStopSends` and renews `_pdStopSentAt`, as it probably does. With `pdStopGrace` set to 3, the first resend would be due only at 4 seconds, so the reply at 3.5 seconds ends the stop after a single telegram.

For the resends, take the same time-out and a master that never stops. With `pdStopResends` at 5, the stop goes out six times and fails at about 6 seconds instead of 3. With 0 it goes out once and fails at the first sample after 1 second. With `pdStopGrace` at -1, the start raises ValueError with "pdStopGrace must be from 0 to 60 s", and no start telegram is sent.

One corner deserves a mention. `stopTimeout` returns 0.0 when no time-out is set, so today each late sample triggers a resend at once until the limit is reached. A grace gives such a master a real wait for the first time. Without one, this case stays as it is.

Tests should pin the defaults first: with neither attribute, or with both set to None, there are two resends and then the same failure text. Then they should cover 0 and a higher number of resends, a grace that outlasts a slow flush, and refused values with a check that no start telegram went out. A stop inside a close with a large grace should still end after one time-out with one telegram. Finally, changing an attribute during a stream should leave that stream's stop unaffected.

@@ -1,6 +1,7 @@
 // TMG process-data streaming: the limits by transport and host, the start telegram
 // (0x1E) with the fallback to timed sampling, the decoding of stream telegrams, and the
-// stop's reply when a tick of the stream timer reads it.
+// stop's reply when a tick of the stream timer reads it. How long a stop bears with a stream
+// that goes on can be set on the master (`pdStopResends`, `pdStopGrace`: StopSettings).
 #include "_Corvane/tmg/tmg.hpp"
 #include "common/base_close.hpp"
 #include "common/number.hpp"
@@ -20,11 +21,29 @@
 
 // A stream that still comes one time-out after its stop telegram was sent lost that telegram
 // (or its master missed it): the stop telegram goes out again, at most this many times, and
-// then the driver ends the stream on its side. Within a close, and in a stop that a close of
-// the base driver cut into (another thread's close began during it), it goes out once only:
-// a master that does not answer costs a close one time-out, and the close waits for the
-// stop no longer than for that one exchange.
+// then the driver ends the stream on its side. A master can set another number of resends and
+// a longer wait (StopSettings). Within a close, and in a stop that a close of the base driver
+// cut into (another thread's close began during it), it goes out once only, whatever the
+// master sets: a master that does not answer costs a close one time-out, and the close waits
+// for the stop no longer than for that one exchange.
 constexpr long kStopResends = 2;
+
+// The largest values that a master's settings may have: with them a stop still ends.
+constexpr long kMaxStopResends = 20;
+constexpr long kMaxStopGrace = 60;  // s
+
+// How a stop deals with a stream that goes on after its stop telegram. Users set it by two
+// attributes of the master (on the object or its class; missing or None: the default here):
+// - `pdStopResends`: how many times the stop telegram goes out again, 0 to kMaxStopResends.
+//   More of them help on a network that loses telegrams; 0 gives up after the first wait.
+// - `pdStopGrace`: the seconds that samples may go on coming beyond the time-out of one
+//   exchange before the stop telegram counts as lost, 0 to kMaxStopGrace (fractions too).
+//   For a master that first sends the samples it has queued, then its reply. It adds to the
+//   time-out, so that no stop is sent again while the reply to the last one may be on its way.
+struct StopSettings {
+    long resends = kStopResends;
+    double grace = 0.0;
+};
 
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,6 +54,40 @@
     py::object t = ip ? py::getattr(py::getattr(self, "baseDrv", py::none()), "_udpTimeout", py::none())
                       : py::getattr(self, "_timeout", py::none());
     return t.is_none() ? 0.0 : kx::toFloat(t);
+}
+
+// The stop settings as the master's attributes give them now: ValueError for a number outside
+// its range (or resends that are no integer), TypeError for a grace that is no number.
+StopSettings readStopSettings(py::handle self) {
+    StopSettings settings;
+    py::object resends = py::getattr(self, "pdStopResends", py::none());
+    if (!resends.is_none()) {
+        settings.resends = static_cast<long>(fieldValue(resends, kMaxStopResends, "pdStopResends"));
+    }
+    py::object grace = py::getattr(self, "pdStopGrace", py::none());
+    if (!grace.is_none()) {
+        settings.grace = kx::toFloat(grace);
+        // Written so that a NaN is refused as well.
+        if (!(settings.grace >= 0.0 && settings.grace <= kMaxStopGrace)) {
+            throw py::value_error("pdStopGrace must be from 0 to " + std::to_string(kMaxStopGrace) + " s");
+        }
+    }
+    return settings;
+}
+
+// The settings checked at a stream's start are kept for its stop: a value set while the
+// stream runs counts from the next start telegram, and a wrong one cannot fail the stop.
+void keepStopSettings(py::handle self, const StopSettings &settings) {
+    self.attr("_pdStopResendLimit") = settings.resends;
+    self.attr("_pdStopGraceSecs") = settings.grace;
+}
+
+// The settings kept for the stream being stopped (the defaults when none were kept).
+StopSettings keptStopSettings(py::handle self) {
+    StopSettings settings;
+    settings.resends = kx::toInt<long>(py::getattr(self, "_pdStopResendLimit", py::int_(settings.resends)));
+    settings.grace = kx::toFloat(py::getattr(self, "_pdStopGraceSecs", py::float_(settings.grace)));
+    return settings;
 }
 
 // A telegram with the stop reply's code (whatever it carries after it).
@@ -64,16 +117,22 @@
     }
 }
 
-// The finishing read of a stop met a sample: when the stream still comes one time-out after
-// the last stop telegram, that telegram is sent again (kStopResends at most), then the stop
-// gives up with DriverException and the driver ends the stream on its side. Stream telegrams
+// The finishing read of a stop met a sample: when the stream still comes one time-out and the
+// master's grace after the last stop telegram, that telegram is sent again (as often as the
+// stream's StopSettings allow), then the stop gives up with DriverException and the driver
+// ends the stream on its side. A close has neither the grace nor the resends. Stream telegrams
 // that come after that are queued, never taken as replies.
 void stopAgainOrEnd(py::handle self, bool ip) {
     const double sentAt = kx::toFloat(py::getattr(self, "_pdStopSentAt", py::float_(steadyNow())));
-    if (steadyNow() - sentAt < stopTimeout(self, ip)) return;
+    const double elapsed = steadyNow() - sentAt;
+    const double timeout = stopTimeout(self, ip);
+    if (elapsed < timeout) return;
+    const bool closing = kx::closingHere() || kx::closedMeanwhile(self);
+    const StopSettings settings = keptStopSettings(self);
+    if (!closing && elapsed < timeout + settings.grace) return;
     const long sends = kx::toInt<long>(py::getattr(self, "_pdStopSends", py::int_(1)));
     const std::string who = std::string(ip ? "TMG-IP " : "TMG-USB ") + kx::toStr(self.attr("address"));
-    if (!kx::closingHere() && !kx::closedMeanwhile(self) && sends <= kStopResends) {
+    if (!closing && sends <= settings.resends) {
         logApi("warning", "%s: stream goes on after its stop, stop sent again", py::str(who));
         self.attr("streamProcessDataStopCmd")();
         return;
@@ -126,6 +185,8 @@
     std::string portHex = py::str("%.2X").attr("__mod__")(port).cast<std::string>();
     long long p = fieldValue(port, 255, "port");
     long long interval = fieldValue(dt, 255, "stream interval");
+    // So are stop settings of the master that its stop could not use.
+    keepStopSettings(self, readStopSettings(self));
     std::string request = "0900021e" + portHex + hexByte(interval) + "000000";
     // Over UDP the framework holds the master's own lock here, not the wire lock, so the
     // exchange takes the wire lock itself; over USB that lock is the wire lock.
